Frames are cut out of a rectangle separately in DrawFrameSides, FillFramedArea, DrawTwoColorFrame and InvertFrame, and the results differ on small rectangles. InvertFrame inverts some pixels twice, so they look untouched, or inverts pixels outside the rectangle, when the rectangle is narrower or shorter than two line widths. It should invert every frame pixel once and stay inside the rectangle, and draw nothing for a width of zero or less. Excluding a painted frame from the clip should also take one clip update instead of one per side. The other frame methods must paint the same pixels as today.

Four methods of TcxCanvas each decide for themselves which part of a rectangle is the frame. DrawFrameSides and DrawTwoColorFrame both have a switch that builds one strip per side, FillFramedArea shrinks a copy of r to get the interior, and InvertFrame writes out four rectangles by hand. The two switches limit a strip with std::min and std::max so that it stays inside r. InvertFrame has no such limit, and its comment simply demands that r is at least 2 * w wide and high.

That demand is where the visible fault lies. Inverting is the one frame operation where overlap matters, because a pixel inverted twice shows its old colour again. Take r with columns 0..3 and rows 0..10, and w = 2. The present code inverts columns 0..2 and then columns 1..3, so column 1 is inverted twice and looks untouched. The top and bottom calls then get a left side of 2 and a right side of 1, which is a rectangle of negative width.

It gets worse when r is narrower than the line. With columns 0..1 and w = 2, the left strip is 0..2 and the right strip is -1..1, so pixels on both sides of r are changed. The same happens vertically: with columns 0..10, rows 0..3 and w = 2, the top strip covers rows 0..2 and the bottom strip rows 1..3, and row 1 is inverted twice between columns 2 and 8.

The second weakness is the cost of excluding a frame. In DrawFrameSides every strip goes to FillBackground with excludeFrame, so a full frame changes the clip four times. FillFramedArea passes excludeRect on to DrawFrameSides and then again for the interior, which makes five clip changes for one rectangle. Each of them probably copies the current clip region, combines it and selects the result, and this is code that paints cells and headers, so it runs often.

Both problems go away if the strips never overlap. I want one small class that starts with the whole rectangle and cuts one side off at a time. Each cut takes its strip from what the earlier cuts have left and moves the matching edge of the remainder inward. The strips are then disjoint by construction, they stay inside r for a positive line width, and whatever remains at the end is the interior.

For columns 0..3 and w = 2, the left cut takes 0..2 and leaves 2..3. The right cut wants to start at 1, but std::max with the remaining left edge gives 2, so it takes 2..3 and leaves 2..2. The top and bottom strips have no width and InvertFrame skips them. Each of the three columns is inverted once. For columns 0..1 the left strip is 0..1 and nothing outside r is touched.

A simpler repair would be to clamp the four rectangles inside InvertFrame. That would fix the inversion, but it would add a third variant of the strip arithmetic next to the two existing switches. It would also do nothing for the repeated clip changes, because those can only be merged when it is certain that painting one strip does not disturb another. A shared split serves both needs.

The order of the cuts decides who gets the corners. For DrawFrameSides all sides have one colour, so any order gives the same pixels, and left, right, top, bottom also reproduces the layout that InvertFrame uses for large rectangles. DrawTwoColorFrame is different: today it paints left, top, right, bottom, and the later strip wins a corner. To keep those pixels, the side painted last has to be cut first, so the cutting order there is bottom, right, top, left.

With columns and rows 0..10 and lineWidth 1, the present DrawTwoColorFrame paints the top strip over columns 0..10 and then the right strip over column 9, so the top right pixel ends in bottomRightColor. With the split, the bottom strip takes row 9, the right strip takes column 9 in rows 0..9, and the top strip gets columns 0..9 only. The pixel at column 9, row 0 is still bottomRightColor. A frame one column wide behaves the same way, since the right side also claims it before the left side does.

Two details in DrawTwoColorFrame need care. A side whose colour is clNone is skipped today, so if bottomRightColor is clNone, the top strip does reach the right corner. Such a side must therefore not be cut at all, or the corner would be reserved for a line that is never drawn. The painting itself should also still run from left to bottom, because clDefault means the brush colour already set, and because the brush should end up with the same colour as now.

For the clip in DrawFrameSides, the frame is the region of r minus the region of the interior, and one subtraction from the clip covers all painted sides. When no side is requested, the clip has to stay untouched, as it does now, so the method returns before building a region. FillFramedArea can go further: once the lines and the interior are both painted, together they are exactly r, so r is subtracted once.

There is one exception in FillFramedArea. With borderColor clNone, or with no line width, DrawFrameSides returns early and paints no line, and the present code then excludes only the interior. I keep that, so the unpainted border strip stays available to later drawing. An empty area is not subtracted, because FillBackground probably leaves the clip alone for such a rectangle too.

Callers keep what they have. The look-and-feel painters call FillFramedArea with an empty TcxBorders, where no side is cut and the interior is r itself, and the calendar draws its header through DrawFrameSides and DrawBevelEdge with ordinary sizes. No signature changes. In InvertFrame a width of zero or less now returns at once, which also means that such a call no longer sets the copy mode to cmSrcCopy on the way.

Tests should pin down InvertFrame on a bitmap canvas with columns 0..3 and w = 2, checking that all three columns are inverted and the neighbouring pixels are not, and again with rows 0..3, with a rectangle one pixel wide and with a width of zero. A 10 by 10 case should show that the interior is unchanged. For DrawTwoColorFrame the corner pixels matter, including the case where bottomRightColor is clNone. For excludeFrame and excludeRect, a fill over the whole area afterwards should leave the painted pixels alone, and with borderColor clNone it should reach the border strip.

@@ -230,6 +230,68 @@
 bool TcxCanvas::IsRectPartlyVisible(const TRect& r) const { return RectVisible(DeviceContext(), &r) != FALSE; }
 
 // ---- fills and frames ----------------------------------------------------------------------
+
+namespace {
+// The line along one side of a frame.
+struct TcxFrameStrip {
+  TcxBorder Side = bLeft;
+  TRect Rect;
+};
+
+// Divides a rectangle into the lines of a frame and the interior. Each cut takes the line of one
+// side off what the earlier cuts have left. With a positive line width the strips therefore never
+// overlap or reach outside the rectangle, and a side that is cut earlier gets the corners it
+// shares with later ones. In a rectangle too small for all lines the later strips and the interior
+// come out empty.
+class TcxFrameSplit {
+ public:
+  TcxFrameSplit(const TRect& r, Integer lineWidth) : inner_(r), lineWidth_(lineWidth) {}
+
+  // A side may be cut only once.
+  void Cut(TcxBorder side) {
+    TRect s = inner_;
+    switch (side) {
+      case bLeft:
+        s.Right = std::min(inner_.Right, inner_.Left + lineWidth_);
+        inner_.Left = s.Right;
+        break;
+      case bRight:
+        s.Left = std::max(inner_.Left, inner_.Right - lineWidth_);
+        inner_.Right = s.Left;
+        break;
+      case bTop:
+        s.Bottom = std::min(inner_.Bottom, inner_.Top + lineWidth_);
+        inner_.Top = s.Bottom;
+        break;
+      case bBottom:
+        s.Top = std::max(inner_.Top, inner_.Bottom - lineWidth_);
+        inner_.Bottom = s.Top;
+        break;
+    }
+    strips_[count_].Side = side;
+    strips_[count_].Rect = s;
+    ++count_;
+  }
+
+  // The order for frames of one color: the left and right lines have the full height, the top and
+  // bottom lines run between them.
+  void CutSides(const TcxBorders& borders) {
+    for (TcxBorder side : {bLeft, bRight, bTop, bBottom})
+      if (borders.Contains(side)) Cut(side);
+  }
+
+  Integer Count() const { return count_; }
+  const TcxFrameStrip& Strip(Integer index) const { return strips_[index]; }
+  // What the cuts have left of the rectangle.
+  const TRect& Inner() const { return inner_; }
+
+ private:
+  TRect inner_;
+  Integer lineWidth_;
+  TcxFrameStrip strips_[4];
+  Integer count_ = 0;
+};
+}  // namespace
 
 void TcxCanvas::FillRectColor(const TRect& r, TColor color) {
   // clNone paints nothing, while clDefault paints with the brush color already set.
@@ -268,62 +330,60 @@
   if (excludeRect) ApplyClipRegion(new TcxRegion(r), roSubtract, true, true);
 }
 
+// Paints the requested sides in one color. With excludeFrame the painted lines, but not the
+// interior, are afterwards taken out of the clip.
 void TcxCanvas::DrawFrameSides(const TRect& r, TColor color, Integer lineWidth, const TcxBorders& borders,
                                bool excludeFrame) {
   if (r.Left >= r.Right || r.Top >= r.Bottom || lineWidth <= 0 || color == clNone) return;
   if (color != clDefault) SetBrushColor(color);
-  // Builds the strip along one side, cut off at the opposite side so that a line wider than r
-  // stays inside it.
-  auto strip = [&](TcxBorder side) {
-    TRect s = r;
-    switch (side) {
-      case bLeft: s.Right = std::min(r.Right, r.Left + lineWidth); break;
-      case bRight: s.Left = std::max(r.Left, r.Right - lineWidth); break;
-      case bTop: s.Bottom = std::min(r.Bottom, r.Top + lineWidth); break;
-      case bBottom: s.Top = std::max(r.Top, r.Bottom - lineWidth); break;
-    }
-    // With excludeFrame each painted strip leaves the clip at once, so at the corners the later
-    // strips draw only what is still uncovered.
-    FillBackground(s, nullptr, excludeFrame);
-  };
-  for (TcxBorder side : {bLeft, bRight, bTop, bBottom})
-    if (borders.Contains(side)) strip(side);
+  TcxFrameSplit split(r, lineWidth);
+  split.CutSides(borders);
+  for (Integer i = 0; i < split.Count(); ++i) FillBackground(split.Strip(i).Rect);
+  // Without any side there is nothing to exclude, and the clip stays as it is.
+  if (!excludeFrame || split.Count() == 0) return;
+  // The strips together are r without the interior, so one clip update covers all of them.
+  auto* frame = new TcxRegion(r);
+  frame->CombineWith(new TcxRegion(split.Inner()), roSubtract);
+  ApplyClipRegion(frame, roSubtract, true, true);
 }
 
 // The frame is drawn first and the interior is then reduced by lineWidth on each bordered side, so
-// the background does not paint over the lines. With excludeRect both parts are removed from the
-// clip as they are drawn.
+// the background does not paint over the lines. With excludeRect the painted area is removed from
+// the clip in one step after both parts are drawn.
 void TcxCanvas::FillFramedArea(const TRect& r, const TcxStyleParams& params, const TcxBorders& borders,
                                TColor borderColor, Integer lineWidth, bool excludeRect) {
-  DrawFrameSides(r, borderColor, lineWidth, borders, excludeRect);
-  TRect inner = r;
-  if (borders.Contains(bLeft)) inner.Left += lineWidth;
-  if (borders.Contains(bTop)) inner.Top += lineWidth;
-  if (borders.Contains(bRight)) inner.Right -= lineWidth;
-  if (borders.Contains(bBottom)) inner.Bottom -= lineWidth;
+  DrawFrameSides(r, borderColor, lineWidth, borders);
+  TcxFrameSplit split(r, lineWidth);
+  split.CutSides(borders);
   SetBrushColor(params.Color);
-  FillBackground(inner, params.Bitmap, excludeRect);
+  FillBackground(split.Inner(), params.Bitmap);
+  if (!excludeRect) return;
+  // The lines and the interior together are r. Lines that were not painted stay in the clip, so
+  // then only the interior is excluded.
+  bool linesPainted = lineWidth > 0 && borderColor != clNone;
+  const TRect& painted = linesPainted ? r : split.Inner();
+  if (!IsRectEmpty(&painted)) ApplyClipRegion(new TcxRegion(painted), roSubtract, true, true);
 }
 
 void TcxCanvas::DrawTwoColorFrame(const TRect& r, TColor topLeftColor, TColor bottomRightColor,
                                   const TcxBorders& borders, Integer lineWidth) {
   if (lineWidth <= 0) return;
-  // The order decides the corners: right and bottom come last, so where all four sides are painted
-  // the top right and bottom left corners take bottomRightColor.
-  for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
-    if (!borders.Contains(side)) continue;
-    TRect s = r;
-    // Strips stay inside the rectangle even when the line is wider than it.
-    switch (side) {
-      case bLeft: s.Right = std::min(r.Right, r.Left + lineWidth); break;
-      case bTop: s.Bottom = std::min(r.Bottom, r.Top + lineWidth); break;
-      case bRight: s.Left = std::max(r.Left, r.Right - lineWidth); break;
-      case bBottom: s.Top = std::max(r.Top, r.Bottom - lineWidth); break;
-    }
-    TColor c = (side == bLeft || side == bTop) ? topLeftColor : bottomRightColor;
-    if (c == clNone) continue;
+  auto colorOf = [&](TcxBorder side) {
+    return (side == bLeft || side == bTop) ? topLeftColor : bottomRightColor;
+  };
+  // The order decides the corners: bottom and right are cut first, so where all four sides are
+  // painted the top right and bottom left corners take bottomRightColor. A side without a color is
+  // not cut at all, which leaves its corners to the neighbouring sides.
+  TcxFrameSplit split(r, lineWidth);
+  for (TcxBorder side : {bBottom, bRight, bTop, bLeft})
+    if (borders.Contains(side) && colorOf(side) != clNone) split.Cut(side);
+  // Painting runs the other way, from left to bottom: clDefault takes the brush color already set,
+  // which may be the one of the side before, and the brush keeps the color of the last side.
+  for (Integer i = split.Count() - 1; i >= 0; --i) {
+    const TcxFrameStrip& strip = split.Strip(i);
+    TColor c = colorOf(strip.Side);
     if (c != clDefault) SetBrushColor(c);
-    FillBackground(s);
+    FillBackground(strip.Rect);
   }
 }
 
@@ -367,14 +427,18 @@
   canvas_->SetCopyMode(cmSrcCopy);
 }
 
-// The top and bottom strips run between the left and right ones, because a corner inverted twice
-// would show its old pixels. For 0..10 and w = 2 the columns are 0..2, 8..10 and 2..8 between
-// them. The frame needs r to be at least 2 * w wide and high.
+// The strips must not overlap, because a pixel inverted twice would show its old color. For 0..10
+// and w = 2 the columns are 0..2, 8..10 and 2..8 between them. In a rectangle smaller than 2 * w
+// the right or bottom strip gets just what is left: for 0..3 and w = 2 the columns are 0..2 and
+// 2..3, and the whole rectangle is inverted once.
 void TcxCanvas::InvertFrame(const TRect& r, Integer w) {
-  InvertArea(TRect(r.Left, r.Top, r.Left + w, r.Bottom));
-  InvertArea(TRect(r.Right - w, r.Top, r.Right, r.Bottom));
-  InvertArea(TRect(r.Left + w, r.Top, r.Right - w, r.Top + w));
-  InvertArea(TRect(r.Left + w, r.Bottom - w, r.Right - w, r.Bottom));
+  if (w <= 0) return;
+  TcxFrameSplit split(r, w);
+  split.CutSides(cxBordersAll);
+  for (Integer i = 0; i < split.Count(); ++i) {
+    const TRect& s = split.Strip(i).Rect;
+    if (!IsRectEmpty(&s)) InvertArea(s);
+  }
 }
 
 // ---- lines and shapes ----------------------------------------------------------------------
